The map view tests cover an update that renames devices, changes their states or adds one to a map on screen. No test covers an update after a device has gone, or after one device has replaced another so that the count stays equal. Updating a hidden map, and first showing a map whose unplaced icons were built while hidden, are also unchecked. Please cover these cases, because a stale or stacked icon misleads an operator. The overlap check on the large map should also say which two icons collide when it fails.

MapShowForm has two ways to bring its icons up to date: a full rebuild through ForTimerRefresh, and updateIconStates, which takes a list of states. The second is the more delicate one. It changes pictures and captions in place, and it falls back to a rebuild when the states name other devices than the icons do. On a hidden map, that rebuild waits until the map is shown. This rule has several branches, and the tests should exercise more of them.

The test for new devices ends by checking that the added device, 127.78.3.1, has an icon and that the icon shows the offline picture. That is the growing case on a visible map. It does not check where the new icon ended up, so an icon placed on top of another one would still pass. One extra check that no two icons overlap closes this gap.

The shrinking case needs its own test. Suppose the map has icons for 127.78.0.1, 127.78.0.2 and 127.78.0.3, the second device is deleted, and the update hands in two states. An implementation that only looks up an icon for each state finds both and leaves the third icon standing. The test therefore has to assert that two icons remain, that none carries 127.78.0.2, and that the icon of 127.78.0.1 is still the same widget.

The swap is harder to get right. After that deletion the map holds two icons. I then delete 127.78.0.3 and add 127.78.4.1, so the update carries two states for two icons. Code that compares only the counts sees 2 and 2 and does nothing, while code that compares the devices rebuilds. I put the swap in the same test, directly after the deletion, because it starts from exactly the state the deletion leaves behind.

The hidden map is the next case. I show the map, build it, hide it, raise an alarm on the third device and add 127.78.5.1. The update must not create the new icon yet, since the rebuild is meant to wait until the map is shown. After show, the new icon must appear, the map must hold four icons, and the third one must show the alarm picture. That last check matters because a late rebuild has to bring in the state changes too, not only the new device.

The last case is a map that is built before it has ever been shown. The class keeps track of icons built while hidden that have no places of their own yet, so showing the map is the moment when they should spread out. I add three devices without places, rebuild while the map is hidden, and confirm that their listed point is still (0, 0). After show, no two icons may overlap. Each new icon must have a place other than (0, 0), and that place must reach both the list and the database file.

All these updates need states that agree with the device list. If a test handed in states that contradict ups_list, the expected picture would depend on whether the map updated in place or rebuilt. So I add a small helper, listedStates, that reads ups_list under a read lock and derives one MapIconState per device. Lost is tested before the alarm mask. For a device with comm_lost 1 and alarm_mask 4 it gives Lost, and for comm_lost 0 and alarm_mask 1 it gives Alarm.

I leave the hand-written states in the existing new-device test alone. They are explicit input to that test, and replacing them would change what it exercises. The helper serves only the new tests, where membership is the subject and the states should simply be true.

The overlap check appears in nested loops in two existing tests. The one for unplaced icons prints both addresses on failure, but the one for the large map uses a bare QVERIFY. If 127.78.10.1 and 127.78.10.2 both stood at (8, 66), the large map test would report only that the intersects expression was false, and the reader would have to find the pair by hand. The new tests need the same check, so another copy of the loops would be the wrong direction.

Instead I add overlappingPair, which returns the addresses of the first two icons that intersect, or an empty string when all are clear. A QCOMPARE against an empty QString then prints "127.78.10.1 127.78.10.2" in the example above. For a correct map the result is the empty string, so the tests pass as before. It compares every pair, as the nested loops do, so no check gets weaker. The loop in the large map test still has to find the farthest icon and check that each one lies within the map, so only its inner loop goes.

In the unplaced test, the check that each icon lies inside the map's rect stays, and it now names the icon that fails. It becomes a plain loop over the icons, followed by the single overlap comparison.

Timing needs care in the two tests that show a map late. Icons may be made in later passes, and places are stored after the icons are up, so I poll with QTRY macros for the appearance, the spreading and the storing. In the never-shown case, polling for the icon count alone is not enough, because the icons may already exist before show. I therefore also poll overlappingPair until it is empty. For each device I first wait for a position other than (0, 0), because otherwise a list point and an icon that were both still at (0, 0) would compare equal.

For the added devices I use add_device rather than appending to ups_list. Storing a place has to change a row in device.db, and a device that exists only in memory has no such row. With a real row, storedPoint can confirm that the place reached the file. The deletions go through delete_device for the same reason, so the list and the file stay in step.

The rest is bookkeeping. The three new slots need declarations next to the rebuild test, and the comment at the top of the file describes the helpers, so it has to mention the two new ones. No include is needed, since QReadLocker is part of what the file already pulls in. I considered a data-driven table for the membership cases, but the steps differ in when the map is shown and what must be polled, so separate tests read more clearly and fail under a name that says which rule broke.

@@ -5,7 +5,8 @@
  * background. init resets the shared globals, writes kDevices to device.db, points the path
  * globals at the temporary directory, loads the list and sets each device's lost and alarm flags;
  * cleanup puts the globals back. The helpers in the anonymous namespace find visible icons by ip,
- * compare pictures pixel by pixel, answer popup menus from a timer, read SQLite's change counter
+ * compare pictures pixel by pixel, name two icons that overlap, turn the device list into the
+ * states an update hands to the map, answer popup menus from a timer, read SQLite's change counter
  * and compute the reference free slot that MapPlaceGrid must match. Writes to ups_list go through
  * data_lock and writes to Globa go through global_lock.
  */
@@ -94,6 +95,37 @@
 {
     return a.toImage().convertToFormat(QImage::Format_ARGB32)
         == QPixmap(resource).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The ips of the first two icons that cover a common pixel, separated by a space; empty when every
+// icon is clear of the others. Compared with an empty text, a failure names the pair.
+QString overlappingPair(const QList<QCustLabel *> &icons)
+{
+    for (int i = 0; i < icons.size(); ++i) {
+        for (int j = i + 1; j < icons.size(); ++j) {
+            if (icons.at(i)->geometry().intersects(icons.at(j)->geometry()))
+                return icons.at(i)->ip + QLatin1Char(' ') + icons.at(j)->ip;
+        }
+    }
+    return QString();
+}
+
+// One state per device of ups_list, in its order, so that an update made from them agrees with
+// what a rebuild reads. A lost device counts as lost whatever its alarm mask holds.
+QVector<MapIconState> listedStates()
+{
+    QVector<MapIconState> states;
+    QReadLocker locker(&data_lock);
+    const QList<_UPS> &devices = ups_list;
+    for (const _UPS &u : devices) {
+        MapIconState::State state = MapIconState::Normal;
+        if (u.comm_lost)
+            state = MapIconState::Lost;
+        else if (u.alarm_mask)
+            state = MapIconState::Alarm;
+        states.append({ u.ip, u.name, state });
+    }
+    return states;
 }
 
 // Closes the next popup menu, or triggers its action with this text.
@@ -225,6 +257,9 @@
     void freePlacesAsAFullSearchFindsThem();
     void newPlacesStoredInOneTransaction();
     void rebuildKeepsTheIconsOfListedDevices();
+    void updateFollowsDevicesThatGoAndCome();
+    void hiddenMapCatchesUpWhenShown();
+    void iconsBuiltWhileHiddenGetPlacesWhenShown();
     void dragMovesAndSavesTheIcon();
     void dropFromElsewhereStoresNothing();
     void iconMenuByLevel_data();
@@ -390,13 +425,10 @@
     map.ForTimerRefresh();
     const QList<QCustLabel *> icons = visibleIcons(map);
     QCOMPARE(icons.size(), 6);
-    for (int i = 0; i < icons.size(); ++i) {
-        // Every icon has to lie inside the map's rect as well as clear of every other icon.
-        QVERIFY(map.rect().contains(icons.at(i)->geometry()));
-        for (int j = i + 1; j < icons.size(); ++j)
-            QVERIFY2(!icons.at(i)->geometry().intersects(icons.at(j)->geometry()),
-                     qPrintable(icons.at(i)->ip + QLatin1Char(' ') + icons.at(j)->ip));
-    }
+    // Every icon has to lie inside the map's rect as well as clear of every other icon.
+    for (const QCustLabel *icon : icons)
+        QVERIFY2(map.rect().contains(icon->geometry()), qPrintable(icon->ip));
+    QCOMPARE(overlappingPair(icons), QString());
     // Placed icons stay where they are; a new one is not stored anywhere yet.
     QCOMPARE(iconOf(map, kDevices.at(0).ip)->pos(), QPoint(8, 66));
     QCOMPARE(iconOf(map, kDevices.at(1).ip)->pos(), QPoint(kDevices.at(1).x, kDevices.at(1).y));
@@ -453,6 +485,8 @@
     QVERIFY(iconOf(map, QStringLiteral("127.78.3.1")));
     // Lost maps to the offline picture, the same as comm_lost does in a rebuild.
     QVERIFY(samePicture(iconOf(map, QStringLiteral("127.78.3.1"))->pixmap(), ":/images/offline.png"));
+    // The new icon has a free place, clear of the three placed ones.
+    QCOMPARE(overlappingPair(visibleIcons(map)), QString());
 }
 
 // Devices without a place, enough to fill the pane several times over.
@@ -498,9 +532,8 @@
         // the first view.
         if (r.x() + r.y() > farthest->x() + farthest->y())
             farthest = icons.at(i);
-        for (int j = i + 1; j < icons.size(); ++j)
-            QVERIFY(!r.intersects(icons.at(j)->geometry()));
-    }
+    }
+    QCOMPARE(overlappingPair(icons), QString());
     // The map grew past the 800 by 600 viewport on at least one axis.
     QVERIFY(area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0);
     // The farthest icon can be scrolled into the pane.
@@ -711,6 +744,92 @@
     QCOMPARE(iconOf(map, kDevices.at(2).ip)->pos(), QPoint(kDevices.at(2).x, kDevices.at(2).y));
 }
 
+// An update after a device went drops its icon. One after a swap does so too, although there are
+// then as many states as icons.
+void TestMapView::updateFollowsDevicesThatGoAndCome()
+{
+    MapShowForm map;
+    map.resize(800, 600);
+    map.show();
+    map.ForTimerRefresh();
+    QCustLabel *kept = iconOf(map, kDevices.at(0).ip);
+    QVERIFY(kept);
+
+    // Two states for three icons.
+    QCOMPARE(delete_device(kDevices.at(1).ip), 0);
+    map.updateIconStates(listedStates());
+    QCOMPARE(visibleIcons(map).size(), 2);
+    QVERIFY(!iconOf(map, kDevices.at(1).ip));
+    QCOMPARE(iconOf(map, kDevices.at(0).ip), kept);
+
+    // Two states for two icons, but one of the devices is another one.
+    const QString added = QStringLiteral("127.78.4.1");
+    QCOMPARE(delete_device(kDevices.at(2).ip), 0);
+    QCOMPARE(add_device(added, 0, 1, QStringLiteral("swapped in")), 0);
+    map.updateIconStates(listedStates());
+    QCOMPARE(visibleIcons(map).size(), 2);
+    QVERIFY(!iconOf(map, kDevices.at(2).ip));
+    QCustLabel *swapped = iconOf(map, added);
+    QVERIFY(swapped);
+    QCOMPARE(swapped->name, QStringLiteral("swapped in"));
+    QCOMPARE(iconOf(map, kDevices.at(0).ip), kept);
+    QCOMPARE(overlappingPair(visibleIcons(map)), QString());
+}
+
+// An update that names a new device leaves a hidden map's icons alone until the map is shown.
+void TestMapView::hiddenMapCatchesUpWhenShown()
+{
+    MapShowForm map;
+    map.resize(800, 600);
+    map.show();
+    map.ForTimerRefresh();
+    map.hide();
+    {
+        QWriteLocker locker(&data_lock);
+        ups_list[2].alarm_mask = 1;
+    }
+    // Added to the file as well, so that the place it is given can be stored.
+    const QString added = QStringLiteral("127.78.5.1");
+    QCOMPARE(add_device(added, 0, 1, QStringLiteral("while hidden")), 0);
+    map.updateIconStates(listedStates());
+    QVERIFY(!iconOf(map, added));
+
+    map.show();
+    QTRY_VERIFY(iconOf(map, added));
+    QCOMPARE(visibleIcons(map).size(), 4);
+    // The state that changed meanwhile shows too.
+    QVERIFY(samePicture(iconOf(map, kDevices.at(2).ip)->pixmap(), ":/images/alarm.png"));
+    QCOMPARE(overlappingPair(visibleIcons(map)), QString());
+    QVERIFY(!iconOf(map, added)->pos().isNull());
+    QTRY_COMPARE(listedPoint(added), iconOf(map, added)->pos());
+}
+
+// A map built before it was ever shown spreads its unplaced icons, and stores their places, once
+// it is shown.
+void TestMapView::iconsBuiltWhileHiddenGetPlacesWhenShown()
+{
+    const QList<Device> fresh = unplacedDevices(3, 50);
+    for (const Device &d : fresh)
+        QCOMPARE(add_device(d.ip, 0, 1, d.name), 0);
+    MapShowForm map;
+    map.resize(800, 600);
+    map.ForTimerRefresh();
+    for (const Device &d : fresh)
+        QCOMPARE(listedPoint(d.ip), QPoint(0, 0));
+
+    map.show();
+    QTRY_COMPARE(visibleIcons(map).size(), kDevices.size() + fresh.size());
+    // Polled as well, because the icons may have been there, without places, before the show.
+    QTRY_COMPARE(overlappingPair(visibleIcons(map)), QString());
+    const QString file = m_dir->path() + QStringLiteral("/device.db");
+    for (const Device &d : fresh) {
+        QVERIFY(iconOf(map, d.ip));
+        QTRY_VERIFY(!iconOf(map, d.ip)->pos().isNull());
+        QTRY_COMPARE(listedPoint(d.ip), iconOf(map, d.ip)->pos());
+        QCOMPARE(storedPoint(file, d.ip), iconOf(map, d.ip)->pos());
+    }
+}
+
 void TestMapView::captionsFollowTheSetting()
 {
     MapShowForm map;
